The text field code in TextInputGizmo says simple things in roundabout ways. Every buffer-backed case of Refresh spells its buffer's name two or three times, so a slip when a field is copied could pair one buffer with another's size. A whole switch picks out the single field with its own input mode, ResetText has two separate calls to the base class, and the chat handling in OnEditEnd sits inside a condition that wraps the entire function. Please remove this repetition and flatten the logic. What the fields do must stay exactly as it is.

Refresh is where most of the repetition sits. Six cases attach a member of gTextInputs to the field, and each names the member at least twice: once as the pointer for SetBuffer and once under sizeof. Four of them, kNewProfileName, kMultiGameName, kMultiGamePassword and kRenameReplay, name it a third time to write a terminator into its first character. Nothing ties these mentions together. If someone copies the kMultiGameName case for a new field and forgets one of the names, the code still compiles and the field gets the wrong limit or empties the wrong text.

The size can come from the buffer itself. The members of TextInputBuffers are plain char arrays, so a small function template that takes a reference to an array deduces the length, and the caller names the buffer once. This is also stricter than sizeof: if a member ever became a pointer, sizeof would quietly yield the pointer's size, whereas the template would refuse to compile.

I want two helpers rather than one with a flag, because the cases really are of two kinds. EditKept attaches a buffer with whatever text it holds, which suits kHostAddress and kGarageSaveFile. EditEmptied writes the terminator first and then does the same, which suits the other four. A bare true or false at each call would make the reader look up its meaning, while the two names say it in the case itself. The order inside EditEmptied matters: the buffer has to be empty before SetBuffer receives it, since SetBuffer probably places the cursor from the text it finds. The present cases use that order and I keep it.

The code also suggests a table with one row per field, holding the buffer, size, input mode, width template and reset rule. I decide against it. The chat line has no buffer in gTextInputs and would need an exception anyway. The two rules about keeping text also do not coincide: kRenameReplay is emptied by Refresh and yet is among the fields for which ResetText passes false. A row would therefore need two similar-looking booleans, and seven fields do not justify that. The switch in Refresh stays, with shorter cases, and the width template assignments remain where they are because each is already a single plain statement.

ModeOf is a switch with one case and a default: kHostAddress gives kModeAddress and anything else gives kModeAny. The constructor is the place that needs this answer, and it already writes index == kChatInput inline for the keepEditing argument. A conditional expression next to it reads the same way and makes the function unnecessary. An index outside the known fields still gets kModeAny, as the default label gives it today.

ResetText has an early branch for kRenameReplay, kHostAddress and kGarageSaveFile that calls the base class with false, and a second call that passes reset through. The difference between the two paths is the argument, so one call with reset && !keepsText covers both. For kHostAddress with reset true, the present code takes the branch and passes false; the new expression is true && false, which is false. For kNewProfileName with reset true, the present code falls through and passes true; the new expression is true && true. With reset false, both versions pass false for every field.

In OnEditEnd the whole body depends on typeIndex == kChatInput, which pushes the sending code one level deeper than it needs to be. Returning first for the other fields removes that level. The long comment currently explains the chat line and, at its end, the other fields; I split it so that the remark about buffers edited in place stands at the early return and the rest stands above the chat code.

The order of steps for the chat line must not move. The text pointer is read, then the focus is checked, then the line is sent if it is not empty and gLobbyLinks.sendChat is set, and finally the field is reset with true whether or not anything was sent. That last call has to stay outside the sending condition, because a click elsewhere ends the edit without sending and the field must still come back empty. A null manager continues to count as focused.

To check the helpers with values, take the password. gamePassword is declared with 15 characters, so the present case writes its terminator and calls SetBuffer with 15. EditEmptied deduces N as 15, writes the same terminator and passes 15. For hostAddress, declared with 32 characters and holding, say, "10.0.0.5", the present case passes 32 and leaves the text alone; EditKept passes 32 and does not touch it either, so the address is still there on the next visit.

The header needs no change. The helpers live in the unnamed namespace, SetBuffer is public in InputBoxGizmo, and passing *this converts to that base. The constructor keeps its signature, so the code that builds a TextInputGizmo from an index is unaffected. The template parameter is a std::size_t, so I include cstddef for it directly instead of relying on another standard header to provide the name.

Tests should pin down the behaviour that this cleanup could disturb. After Refresh, the four emptied buffers should be empty, while hostAddress and setupSaveName should keep their text, and maxLength should follow each buffer's size. ResetText(true) deserves a check on one field that keeps its text and one that does not. For the chat line, one test should end an edit with focus and expect a single call to sendChat, and another should end it with focus on a different gizmo and expect no call; both should find the field empty afterwards.

@@ -1,5 +1,6 @@
 #include "gui/text_input_gizmos.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,53 +18,55 @@
 constexpr const char* kWideName = "WWWWWWWWWWWWWWWWW";
 constexpr const char* kWideGameName = "WWWWWWWWWWWWWWW";
 
-int ModeOf(int index) {
-    switch (index) {
-    case TextInputGizmo::kHostAddress:
-        return InputBoxGizmo::kModeAddress;
-    default:
-        return InputBoxGizmo::kModeAny;
-    }
+// Has the field edit the whole buffer in place, going on with the text it holds.
+template <std::size_t N>
+void EditKept(InputBoxGizmo& field, char (&buffer)[N]) {
+    field.SetBuffer(buffer, static_cast<int>(N));
+}
+
+// The same with the buffer emptied first.
+template <std::size_t N>
+void EditEmptied(InputBoxGizmo& field, char (&buffer)[N]) {
+    buffer[0] = '\0';
+    EditKept(field, buffer);
 }
 
 } // namespace
 
 TextInputGizmo::TextInputGizmo(int index)
-    : InputBoxGizmo(nullptr, nullptr, 0, false, ModeOf(index), index == kChatInput), AppCatalogued(index) {
+    : InputBoxGizmo(nullptr, nullptr, 0, false, index == kHostAddress ? kModeAddress : kModeAny,
+                    index == kChatInput),
+      AppCatalogued(index) {
     editing = 1;
 }
 
 int TextInputGizmo::Refresh() {
     switch (typeIndex) {
     case kNewProfileName:
-        gTextInputs.newProfileName[0] = '\0';
-        SetBuffer(gTextInputs.newProfileName, sizeof gTextInputs.newProfileName);
+        EditEmptied(*this, gTextInputs.newProfileName);
         widthTemplate = kWideName;
         break;
     case kMultiGameName:
-        gTextInputs.gameName[0] = '\0';
-        SetBuffer(gTextInputs.gameName, sizeof gTextInputs.gameName);
+        EditEmptied(*this, gTextInputs.gameName);
         widthTemplate = kWideGameName;
         break;
     case kMultiGamePassword:
-        gTextInputs.gamePassword[0] = '\0';
-        SetBuffer(gTextInputs.gamePassword, sizeof gTextInputs.gamePassword);
+        EditEmptied(*this, gTextInputs.gamePassword);
         break;
     case kHostAddress:
         // The address typed once stays for the next visit to the lobby.
-        SetBuffer(gTextInputs.hostAddress, sizeof gTextInputs.hostAddress);
+        EditKept(*this, gTextInputs.hostAddress);
         break;
     case kChatInput:
         SetMaxLength(kChatMaxLength);
         keepEditing = 1;
         break;
     case kGarageSaveFile:
-        SetBuffer(gTextInputs.setupSaveName, sizeof gTextInputs.setupSaveName);
+        EditKept(*this, gTextInputs.setupSaveName);
         widthTemplate = kWideName;
         break;
     case kRenameReplay:
-        gTextInputs.replayRename[0] = '\0';
-        SetBuffer(gTextInputs.replayRename, sizeof gTextInputs.replayRename);
+        EditEmptied(*this, gTextInputs.replayRename);
         break;
     default:
         break;
@@ -86,25 +89,25 @@
 
 void TextInputGizmo::ResetText(bool reset) {
     // The buffers that outlive a visit keep their text; the cursor goes to its end.
-    if (typeIndex == kRenameReplay || typeIndex == kHostAddress || typeIndex == kGarageSaveFile) {
-        InputBoxGizmo::ResetText(false);
-        return;
-    }
-    InputBoxGizmo::ResetText(reset);
+    const bool keepsText =
+        typeIndex == kRenameReplay || typeIndex == kHostAddress || typeIndex == kGarageSaveFile;
+    InputBoxGizmo::ResetText(reset && !keepsText);
 }
 
 void TextInputGizmo::OnEditEnd() {
+    // The other fields edit their buffers in place.
+    if (typeIndex != kChatInput) {
+        return;
+    }
     // The chat line goes to the other players (at most 159 characters of it) when the player ended it with
     // Enter or Escape (not when the field lost the keyboard to a click elsewhere), and starts empty for the
-    // next one; the other fields edit their buffers in place.
-    if (typeIndex == kChatInput) {
-        const char* line = GetText();
-        const bool focused = manager == nullptr || manager->GetKeyboardFocus() == this;
-        if (focused && line != nullptr && line[0] != '\0' && gLobbyLinks.sendChat != nullptr) {
-            char sent[kChatMaxLength];
-            std::snprintf(sent, sizeof sent, "%s", line);
-            gLobbyLinks.sendChat(sent);
-        }
-        InputBoxGizmo::ResetText(true);
+    // next one.
+    const char* line = GetText();
+    const bool focused = manager == nullptr || manager->GetKeyboardFocus() == this;
+    if (focused && line != nullptr && line[0] != '\0' && gLobbyLinks.sendChat != nullptr) {
+        char sent[kChatMaxLength];
+        std::snprintf(sent, sizeof sent, "%s", line);
+        gLobbyLinks.sendChat(sent);
     }
+    InputBoxGizmo::ResetText(true);
 }
